The picture file limit tests check the outcome of a read, but not how its bound is arrived at. A reader that looked into a file whose name already allows its size, or that judged the content by a few bytes instead of the full head, would still pass. The bound for readers that choose their decoder by content alone is not tested. Please cover both, along with a BMP named TIFF and a TIFF of no known name. These rules decide how much memory a huge or misnamed file can take, so a regression should fail here.

The read test runs each case at two sizes, `bound` and `bound + 1`, and looks at the `PictureFileRead` result and at the sizes that `read` reports. That shows which files are accepted. It does not show how `ReadPictureFile` reaches the decision, because the `largestFor` callback answers each question and keeps no trace of having been asked.

The contract in `PictureFileLimit.h` says more than the test does. The callback is first asked with an empty head, which stands for what the name tells. A file larger than that answer has its first `kPictureHeadBytes` bytes read, and the callback is asked again with them. The larger of the two answers counts. Two parts of this can break unnoticed: whether the content is consulted only when it is needed, and how much of it is handed over.

Take the BMP named BMP at exactly `bound`. Under the present lines, a reader that always loads the head and asks a second time still returns `Read` with `size` bytes, so the case passes although the second question was needless. With the heads recorded, the last one must be empty for this file, because its size is not above the bound of its name. The same reader then fails on that expectation.

Now take the TIFF named BMP at the TIFF bound. Today only the `Read` result and the byte count matter, so a reader that passed on just the four signature bytes would satisfy the test, since `FormatBySignature` needs no more here. Under the new lines, whenever the TIFF bound exceeds the BMP one, the last head must hold `kPictureHeadBytes` bytes, which is 262144, and must begin with `'I', 'I', 42, 0`. Four bytes are then a failure.

I record the heads inside the existing lambda rather than writing a separate fake callback. The lambda already holds the rule for the name and the content, and every case goes through it, so each row gains the check at no extra cost. The vector is declared per case and has to be cleared before each read. Otherwise the heads from the `bound` run would mix with those from the `bound + 1` run.

Whether the content should have been asked about is computed from the name's own bound, `MaxPictureFileBytes(c.byName, kPixels)`, and not from the result. The two are not the same: a misnamed TIFF at its own bound is read successfully, yet only after a look at its head. I compare the first and the last head and do not count the calls. A count would tie the test to how often the callback is invoked, while the order and the content of the questions are what the contract promises.

Two rows are worth adding to the table. A BMP named TIFF pairs two known formats where the name allows more, whereas the only present row with a more generous name holds plain text. A TIFF of no known name leaves the content as the sole source of a larger bound. Both expect the TIFF bound. The existing row of a TIFF named BMP already expects the TIFF bound to win over the BMP one, so the first new row adds no assumption about which format allows more.

The other gap is `LargestBySignature`, which the header describes as the bound for readers that choose their decoder by the content alone. The signature table already pairs heads with format ids, but its loop compares only `FormatBySignature`. The same table can verify that each head yields `MaxPictureFileBytes` of its id at `kMaxPicturePixels`. This includes the cut-short heads and the GIF head, which map to `Unknown`. The failure message there is the head itself, so I turn it into a trace that covers both expectations.

Equality of numbers does not show that the function works as the callback of a read, so I also want a test that passes it to `ReadPictureFile` directly. `kFileMetadataSlack` is 64 MiB, or 67108864 bytes, and it is the whole allowance of an unknown format. Text of exactly that size must be read, and text of 67108865 bytes must be refused. A BMP of 67108865 bytes must be read, because its signature raises the bound.

The upper end for the BMP is one byte past its bound at `kMaxPicturePixels`. I test only the refusal there. Reading a file of exactly that bound would load a picture file of the largest size into memory just to confirm a comparison that the smaller pictures already pin down. The refused file is a `SparseFile`, so it takes almost no disk space, and at most `kPictureHeadBytes` of it may end up in `read`.

For files that are read, this test also compares the leading bytes with the case's start. A matching size alone would accept a buffer that was allocated but filled from the wrong offset, which is a plausible slip in a reader that has already consumed the head once. The size is asserted before the leading bytes are taken, so a short read ends in a clean failure rather than an access outside the span.

The content test needs no folder of its own. `SparseFile` removes its file in its destructor, so a single path in the temporary directory that carries the process id is enough, and the cases use it one after another. The comment at the top of the file should mention both additions, since it sums up what is tested. No production code has to change, because the new expectations follow from the documented behaviour of the functions, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The largest file of each picture format and the read bounded by it: real coders given
 // noise at a format's deepest layout stay within its allowance, and a read takes a file up
 // to the bound and refuses one a byte larger without reading it, by the bound of the name's
-// format or of a content's format that allows more.
+// format or of a content's format that allows more. The content is looked at only when the
+// name's bound is too small, and it alone sets the bound of readers that know no name.
 #include "platform/imagekit/PictureFileLimit.h"
 
 #include "support/SparseFile.h"
@@ -136,9 +137,13 @@
     };
     // Heads cut short (P6 with nothing after it, a lone B, an empty head), a digit that is no
     // known kind after P, and a GIF head must all give Unknown.
-    for (const auto& c : cases)
-        EXPECT_EQ(imagekit::FormatBySignature(c.head), c.id)
-            << std::string(c.head.begin(), c.head.end());
+    // The bound by signature is that of the same format, for the largest picture the kit opens.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.head.begin(), c.head.end()));
+        EXPECT_EQ(imagekit::FormatBySignature(c.head), c.id);
+        EXPECT_EQ(imagekit::LargestBySignature(c.head),
+            MaxPictureFileBytes(c.id, imagekit::kMaxPicturePixels));
+    }
 }
 
 TEST(PictureFileLimit, AFileIsReadUpToTheBoundAndRefusedUnreadPastIt)
@@ -161,13 +166,18 @@
         {"a TIFF named BMP: the content allows more", ImageFormat::Bmp, tiff, ImageFormat::Tiff},
         {"text named TIFF: the name allows more", ImageFormat::Tiff, text, ImageFormat::Tiff},
         {"text of no known name", ImageFormat::Unknown, text, ImageFormat::Unknown},
+        {"a BMP named TIFF: the name allows more", ImageFormat::Tiff, bmp, ImageFormat::Tiff},
+        {"a TIFF of no known name", ImageFormat::Unknown, tiff, ImageFormat::Tiff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t bound = MaxPictureFileBytes(c.bounding, kPixels);
+        // The heads the reader asked with, in order.
+        std::vector<Bytes> asked;
         // This is the bound callback handed to the reader. An empty head falls back to the format
         // of the name; any other head uses the format its signature shows.
         const auto largestFor = [&](std::span<const std::uint8_t> head) {
+            asked.emplace_back(head.begin(), head.end());
             return MaxPictureFileBytes(
                 head.empty() ? c.byName : imagekit::FormatBySignature(head), kPixels);
         };
@@ -177,8 +187,20 @@
             test_support::SparseFile file(folder / "picture", c.start, size);
             ASSERT_TRUE(file.Made());
             files::FileBytes read;
+            asked.clear();
             const imagekit::PictureFileRead result
                 = imagekit::ReadPictureFile(file.Path().string(), read, largestFor);
+            // The name is asked about first. The content is asked about only for a file past the
+            // name's bound, and then with the whole head.
+            const bool pastName = size > MaxPictureFileBytes(c.byName, kPixels);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_TRUE(asked.front().empty());
+            EXPECT_EQ(asked.back().empty(), !pastName);
+            if (pastName) {
+                ASSERT_EQ(asked.back().size(), imagekit::kPictureHeadBytes);
+                const auto start = std::span(asked.back()).first(c.start.size());
+                EXPECT_EQ(Bytes(start.begin(), start.end()), c.start);
+            }
             if (size == bound) {
                 EXPECT_EQ(result, imagekit::PictureFileRead::Read);
                 EXPECT_EQ(read.Bytes().size(), size);
@@ -200,4 +222,45 @@
     fs::remove_all(folder, error);
 }
 
+TEST(PictureFileLimit, AReaderByContentAloneIsBoundedByTheSignature)
+{
+    const Bytes bmp = {'B', 'M'};
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    const std::uint64_t slack = imagekit::kFileMetadataSlack;
+    const std::uint64_t bmpBound
+        = MaxPictureFileBytes(ImageFormat::Bmp, imagekit::kMaxPicturePixels);
+    // Without a known signature the slack is the whole allowance. The file of the BMP bound
+    // itself is left out, as reading it would take that much memory.
+    const struct
+    {
+        const char* what;
+        Bytes start;
+        std::uint64_t size;
+        imagekit::PictureFileRead result;
+    } cases[] = {
+        {"text as large as the slack", text, slack, imagekit::PictureFileRead::Read},
+        {"text past the slack", text, slack + 1, imagekit::PictureFileRead::TooLarge},
+        {"a BMP past the slack", bmp, slack + 1, imagekit::PictureFileRead::Read},
+        {"a BMP past its bound", bmp, bmpBound + 1, imagekit::PictureFileRead::TooLarge},
+    };
+    const fs::path path
+        = fs::temp_directory_path() / ("picture_by_content_" + std::to_string(::getpid()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::SparseFile file(path, c.start, c.size);
+        ASSERT_TRUE(file.Made());
+        files::FileBytes read;
+        EXPECT_EQ(imagekit::ReadPictureFile(path.string(), read, imagekit::LargestBySignature),
+            c.result);
+        EXPECT_EQ(read.FileSize(), c.size);
+        if (c.result == imagekit::PictureFileRead::Read) {
+            ASSERT_EQ(read.Bytes().size(), c.size);
+            const auto start = read.Bytes().first(c.start.size());
+            EXPECT_EQ(Bytes(start.begin(), start.end()), c.start);
+        } else {
+            EXPECT_LE(read.Bytes().size(), imagekit::kPictureHeadBytes);
+        }
+    }
+}
+
 } // namespace
